Some text editors save plain text as UTF-16 with a byte-order mark. If a player edits the mix names or the set list that way, the bytes are taken as UTF-8, so the file's entries are refused, and the next save replaces the file without them.

Please make both files load when they are marked as UTF-16, in either byte order. A file that is already UTF-16 should stay in that encoding and byte order when the program saves it, even when it is emptied. Damaged UTF-16 must be reported like other bad text. UTF-8 files and new files must be read and written as today.

The cause sits in `ReadText`. It reads up to `kLongestFile + 1` bytes, trims an overlong file to its last full line and returns the bytes as they are. The only mark that the constants know is `kByteOrderMark`, which is the UTF-8 one. Nothing looks at the encoding, so UTF-16 bytes reach the line parsers as if they were UTF-8.

A small little-endian set list shows the effect. The line "5 É" is stored as FF FE 35 00 20 00 C9 00 0A 00, and `ReadText` returns exactly those ten bytes today. The first byte, FF, matches none of the lead-byte patterns in `SequenceLength`, and the digit 5 is no longer at the start of its line. A zero byte follows every ASCII character, and a zero byte counts as a control character in `IsControl`. The parsers therefore probably refuse such a file line by line.

The refusal is worse than an inconvenience because of what saving does. `SaveText` hands its text to `ReplaceFileContent`, which replaces the whole file. Once the names or the list have loaded as empty, the next save writes that state over the player's work. The key map saves both files from the values in memory, so this can happen in ordinary use.

I convert at the file boundary and leave the rest of the program on UTF-8. `EncodingOf` looks at the first two bytes, and `ReadText` passes a marked file through `Utf8FromUtf16` before anything else sees it. The alternative is to teach the line splitting and the number parsing about two-byte units, which would spread the encoding through code that has no interest in it. With the conversion in one place, the ten bytes above become 35 20 C3 89 0A, which is the plain UTF-8 line "5 É".

I recognise UTF-16 only by its mark. Guessing from the pattern of zero bytes would be possible, but a wrong guess could turn a damaged UTF-8 file into nonsense that looks valid. The marks FF FE and FE FF are safe to test for, because neither byte can occur anywhere in valid UTF-8. A file that starts with anything else goes down the same path as before.

The size limit needs care, because the read can stop in the middle of a unit. The limit keeps counting bytes of the file in its own encoding. For a long UTF-16 file, 1048577 bytes arrive, and 1048575 of them remain after the mark, so one byte is left over. I therefore record whether the file was too long before converting, and I look for the last newline in the converted text. The leftover byte comes after that newline and disappears with the partial line. For UTF-8 the result is the same as now, because an overlong text has exactly `kLongestFile + 1` bytes and searching back from index `kLongestFile` already covers all of them.

Characters above U+FFFF take two units in UTF-16, so the conversion has to join surrogate pairs. The pair D83C DFB5 becomes U+1F3B5, which `AppendUtf8` writes as F0 9F 8E B5. Converting each unit on its own would give two encoded surrogates, and the UTF-8 check rejects those.

A surrogate without its partner, or a single byte left at the end, has no meaning. I could substitute U+FFFD on reading, but then a name would change without a word and the altered form would be saved. Instead `Utf8FromUtf16` puts in `kInvalidByte`, which is FF, and `CheckText` already answers such a text with "the text is not UTF-8". That wording is slightly off for a UTF-16 file. I accept it, because the same message also serves text typed in the program, and changing it would alter results that have nothing to do with this problem.

For saving, the simplest choice would be to write UTF-8 every time. That would load again without trouble, but it would change the encoding of a file that the player keeps with another tool, and it would do so at the first small change. `SaveText` therefore asks `EncodingOfFile` what the target holds now and writes the same form back, mark included. The decision belongs to the path and not to the data in memory, so saving to another blend file follows whatever stands beside that one. A missing file counts as UTF-8.

Looking at the target adds a read to the save, and `ReadFilePrefix` raises `FileError` when a file cannot be opened. Today `SaveText` does not read the target's content, so an unreadable target goes straight to `ReplaceFileContent`. I keep that behaviour by catching the error in `EncodingOfFile` and treating the file as UTF-8. `ReplaceFileContent` then still decides whether the target can be written, and its own error reaches the caller.

Writing UTF-16 needs code points, while `SequenceLength` computes the value of a sequence and then returns only its length. I turn it into `CharacterAt`, which returns both, rather than adding a second UTF-8 decoder with its own rules for overlong forms. `IsControl` can then compare the code point directly. Its new test accepts values below 0x20 and from 0x7F to 0x9F, which is the same set that the byte comparisons describe: C0, DEL, and C2 followed by 80 to 9F. `CheckText` keeps its messages, its count and its cut position.

`Utf16FromUtf8` also needs an answer for invalid UTF-8 in memory. Names and titles have probably all been checked before they get there, so this should not happen. If it does, one U+FFFD per bad byte keeps the rest of the file intact, which is better than stopping a save halfway through the text.

An emptied file is a special case. `SaveText` still makes no file when the text is empty and none exists, and an existing UTF-8 file still becomes zero bytes long. A UTF-16 file keeps its two-byte mark, so names added later go back into the same encoding. On loading, a file that holds only the mark converts to an empty text, which is what an empty file gives.

Tests should load the same short set list in both byte orders and expect the same entries, with an accented title and one that needs a surrogate pair. They should save over each file and compare the exact bytes, where the ten-byte example must come back unchanged. A lone D83C before a newline should produce a reported problem, and the following line should still load. An overlong UTF-16 file should keep its full lines and give the existing 1 MiB message. Finally, a UTF-8 file and a missing file should give the same bytes after saving as they do now.

@@ -5,7 +5,8 @@
  * LoadTextFile clears the target, parses, and shows up to ten of those problems in one message
  * box. Texts from the files go through CheckText, which rejects invalid UTF-8 and control
  * characters and cuts text at a character count. Saving writes the text form back through
- * ReplaceFileContent.
+ * ReplaceFileContent. Inside the program all text is UTF-8: a file marked as UTF-16 is converted
+ * when it is read, and is converted back when it is saved, so it stays in its encoding.
  */
 #include "bank/gig_files.h"
 
@@ -20,19 +21,41 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark at the start of a UTF-16 file, where it also tells the byte order.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// UTF-16 writes a value from kFirstPaired up as a pair of units: a high surrogate, then a low one.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+constexpr uint32_t kFirstPaired = 0x10000;
+// Written to a UTF-16 file in place of a byte that is not valid UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+// No UTF-8 text holds this byte. It stands for damaged UTF-16, so that the line it falls in is
+// reported.
+constexpr char kInvalidByte = '\xFF';
 // In the names file this key stands for kGmSlot instead of a mix number.
 constexpr std::string_view kGmKey = "GM";
 // Far more than the longest file of either kind; the rest of a longer one is
-// reported and left out.
+// reported and left out. It counts the bytes of the file in its own encoding.
 constexpr size_t kLongestFile = 1 << 20;
 
-// The byte length of the UTF-8 sequence starting at text[i], or 0 when it is
-// not a valid one (overlong forms, surrogates and values past U+10FFFF
-// included).
-size_t SequenceLength(std::string_view text, size_t i) {
+// How the bytes of a file stand for text: UTF-8 unless a UTF-16 mark comes first.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// A character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    uint32_t value = 0;
+    size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at text[i]; its length is 0 when
+// the sequence is not a valid one (overlong forms, surrogates and values past
+// U+10FFFF included).
+Character CharacterAt(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     size_t length = 0;
     uint32_t value = 0;
     // The lead byte's high bits give the length, and its remaining low bits start the value; each
@@ -47,26 +70,108 @@
         length = 4;
         value = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         value = (value << 6) | (byte(i + k) & 0x3Fu);
     }
     // This is the smallest value that needs each length: for example C0 80 decodes to 0, which is
     // below 0x80, so it is rejected as overlong.
     constexpr std::array<uint32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    return length;
-}
-
-bool IsControl(std::string_view text, size_t i, size_t length) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    if (length == 1) return lead < 0x20 || lead == 0x7F;
-    // C1 controls are written as C2 followed by 80 to 9F, so only that two-byte form is checked.
-    return length == 2 && lead == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0;  // U+0080..U+009F
+    if (value < kSmallest[length] || value > 0x10FFFF || (value >= kHighSurrogates && value < kSurrogatesEnd))
+        return {};
+    return {value, length};
+}
+
+bool IsControl(uint32_t value) {
+    // The second range is DEL and, right after it, the C1 controls U+0080..U+009F.
+    return value < 0x20 || (value >= 0x7F && value < 0xA0);
+}
+
+void AppendUtf8(std::string& text, uint32_t value) {
+    // A continuation byte holds the six bits of the value that start at `shift`.
+    const auto continuation = [&](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+    if (value < 0x80) {
+        text += static_cast<char>(value);
+    } else if (value < 0x800) {
+        text += static_cast<char>(0xC0 | (value >> 6));
+        text += continuation(0);
+    } else if (value < 0x10000) {
+        text += static_cast<char>(0xE0 | (value >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (value >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+Encoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kLittleEndianMark)) return Encoding::Utf16Little;
+    if (bytes.starts_with(kBigEndianMark)) return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// The UTF-8 form of UTF-16 bytes that follow the mark. A surrogate without
+// its partner and a single byte left at the end become kInvalidByte.
+std::string Utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    const auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return encoding == Encoding::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t value = unit(i);
+        i += 2;
+        if (value >= kHighSurrogates && value < kSurrogatesEnd) {
+            const uint32_t low = i + 1 < bytes.size() ? unit(i) : 0u;
+            if (value >= kLowSurrogates || low < kLowSurrogates || low >= kSurrogatesEnd) {
+                // The unit after it is not skipped: it may be a line end or a good character.
+                text += kInvalidByte;
+                continue;
+            }
+            value = kFirstPaired + ((value - kHighSurrogates) << 10) + (low - kLowSurrogates);
+            i += 2;
+        }
+        AppendUtf8(text, value);
+    }
+    if (i < bytes.size()) text += kInvalidByte;
+    return text;
+}
+
+// The UTF-16 form of a UTF-8 text, with the mark of its byte order in front.
+std::string Utf16FromUtf8(std::string_view text, Encoding encoding) {
+    const bool little = encoding == Encoding::Utf16Little;
+    std::string bytes(little ? kLittleEndianMark : kBigEndianMark);
+    const auto append = [&](uint32_t unit) {
+        const auto low = static_cast<char>(unit & 0xFF);
+        const auto high = static_cast<char>(unit >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const auto [value, length] = CharacterAt(text, i);
+        if (length == 0) {
+            append(kReplacement);
+            ++i;
+            continue;
+        }
+        if (value < kFirstPaired) {
+            append(value);
+        } else {
+            append(kHighSurrogates + ((value - kFirstPaired) >> 10));
+            append(kLowSurrogates + ((value - kFirstPaired) & 0x3FF));
+        }
+        i += length;
+    }
+    return bytes;
 }
 
 std::string BesideBlendFile(const std::string& blendFile, const char* extension) {
@@ -123,15 +228,20 @@
     return checked.text;
 }
 
+// The text of a file as UTF-8, whichever encoding the file is in.
 std::string ReadText(const std::string& path, std::vector<std::string>& problems) {
     if (!FileExists(path)) return {};
     // Reading one byte past the limit shows whether the file is longer than kLongestFile.
     std::string text(kLongestFile + 1, '\0');
     text.resize(ReadFilePrefix(path, reinterpret_cast<uint8_t*>(text.data()), text.size()));
-    if (text.size() > kLongestFile) {
-        // The text is cut back to just after the last newline at or before the limit, so no
-        // partial line is parsed; without a newline nothing is kept.
-        text.resize(text.rfind('\n', kLongestFile) == std::string::npos ? 0 : text.rfind('\n', kLongestFile) + 1);
+    const bool tooLong = text.size() > kLongestFile;
+    if (const Encoding encoding = EncodingOf(text); encoding != Encoding::Utf8)
+        text = Utf8FromUtf16(std::string_view(text).substr(kLittleEndianMark.size()), encoding);
+    if (tooLong) {
+        // The text is cut back to just after the last newline that was read, so no partial line
+        // (or half a UTF-16 unit) is parsed; without a newline nothing is kept.
+        const size_t newline = text.rfind('\n');
+        text.resize(newline == std::string::npos ? 0 : newline + 1);
         problems.push_back("the file is longer than 1 MiB: only its first lines were read");
     }
     return text;
@@ -157,10 +267,27 @@
     ReportProblems(dialogs, path, problems);
 }
 
+// The encoding of the file that a save is about to replace; UTF-8 when there
+// is none.
+Encoding EncodingOfFile(const std::string& path) {
+    if (!FileExists(path)) return Encoding::Utf8;
+    std::string mark(kLittleEndianMark.size(), '\0');
+    try {
+        mark.resize(ReadFilePrefix(path, reinterpret_cast<uint8_t*>(mark.data()), mark.size()));
+    } catch (const FileError&) {
+        // A file that cannot be read may still be replaced; ReplaceFileContent decides that.
+        return Encoding::Utf8;
+    }
+    return EncodingOf(mark);
+}
+
 void SaveText(const std::string& path, const std::string& text, Dialogs& dialogs) {
-    // An empty text creates no file, but an existing file is replaced with empty content.
+    // An empty text creates no file, but an existing file is replaced with empty content (in
+    // UTF-16 with the mark alone, which keeps the encoding for the next save).
     if (text.empty() && !FileExists(path)) return;
-    if (!ReplaceFileContent(path, reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+    const Encoding encoding = EncodingOfFile(path);
+    const std::string bytes = encoding == Encoding::Utf8 ? text : Utf16FromUtf8(text, encoding);
+    if (!ReplaceFileContent(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
         dialogs.MessageBox("Error Writing File " + path + " !", "Bad Write");
 }
 
@@ -170,9 +297,9 @@
     size_t count = 0;
     size_t cut = text.size();
     for (size_t i = 0; i < text.size();) {
-        const size_t length = SequenceLength(text, i);
+        const auto [value, length] = CharacterAt(text, i);
         if (length == 0) return {std::nullopt, "the text is not UTF-8"};
-        if (IsControl(text, i, length)) return {std::nullopt, "the text holds a control character"};
+        if (IsControl(value)) return {std::nullopt, "the text holds a control character"};
         // cut records the byte offset where the character numbered `characters` starts. The scan
         // goes on to the end, so bad bytes past the limit still reject the text; for example, with
         // a limit of 3, "abcdé" keeps "abc".
